The feedback page and the gift-code page of the activities screen are built piece by piece, and the UI configuration is consulted in between. If the placement of "send_btn" or "exchange_btn" is missing, the half-built item never reaches the list, yet the screen still remembers its text field, which is soon destroyed. Anything that later asks for that field gets a dangling pointer. Each of these two pages should go up whole or not at all, and the screen should remember a field only once it is on the list. With a full configuration, both pages must look and behave as today.

Both page functions, `insertItemShowType100` and `insertItemShowType101`, follow the same pattern. They read one placement, build the part that needs it, read the next placement, and return as soon as one is missing. The item goes onto the list only at the very end, through `pushBackCustomItem`. Every early return after the first one therefore leaves behind an item that has been created but has no parent.

Dropping such an item is harmless by itself, because nodes in this engine are reference counted and an unowned one dies when the frame's pool is drained. The trouble is the member pointer. The feedback page assigns `m_pFeedbackText` directly from `field(1180, textP)`, adds the field to the item, and only then asks for "send_btn". The gift-code page does the same with `m_pCDkeyText` before it asks for "exchange_btn".

Take a configuration that has "feedback_bg" and "opinion_txt" but lacks "send_btn". Under the present lines the item is framed, the field is created and stored in `m_pFeedbackText`, and the function returns. Nothing is on the list, the item is released at the end of the frame, and the field goes with it, since the item holds the only lasting reference. `m_pFeedbackText` keeps the old address and is not null, so a null check on it passes.

The missing button does not make this safe. The comment in `field` says that the screen's own listener opens and closes the keyboard, so that listener probably reaches the field through the member on a touch. `getFeedbackText` and `getCDkeyText` also hand the pointers out publicly. A tap on a screen with an incomplete configuration could therefore touch freed memory, and the symptom would appear far from the missing entry in the table.

The smallest repair would be to set the member back to null in the one early return that follows the assignment. I reject it, because it leaves the interleaving in place. The next element someone adds to a page would bring another early return that needs the same care. The order of the work is the actual cause, so I want to change the order.

The new order has three steps: read all the placements, build the item, and hand it over. The feedback page asks for "feedback_bg", "opinion_txt" and "send_btn" in one condition and returns if any of them is missing. The gift-code page does the same with "cdkey_bg", "cdkey_input_sp" and "exchange_btn". After that condition neither function has a way out before the end, so an item that is begun is also finished.

I also move the assignment of the member to the last line, after the item is on the list. The early check alone would cure today's fault, but the late assignment makes the rule readable: the member points at a field that the list keeps alive. Until then the field is an ordinary local variable. With "send_btn" missing, the new function returns before `framedItem` is called, and `m_pFeedbackText` keeps the value it had, which is null on a new screen.

Another possibility is to show as much of a page as the configuration allows, for instance the feedback field without its button. I decide against it. A field whose text cannot be sent only misleads the player, and the present code already declines to put such an item on the list. Keeping that outcome means that a missing placement still gives a page without the item, and the list's touch setting is still left alone in that case.

Since both functions are being reordered, I also take out what they repeat. The title font, the size of `36 * uiScale()`, the title text, the anchor and the position are set by identical calls on both buttons, so a helper named `dressButton` takes the button, the message number, the placement and the item width. The final two calls on the list go into `showItem`. The left alignment and the name move into `field`, which now also takes the vertical alignment, because that is where the two fields differ: `TOP` for feedback and `CENTER` for the code.

The helpers live in the unnamed namespace, so the header does not change. This also decides where the placements are read. `place` is a private static member of `CActivityLayer`, and a free function cannot call it, so the checks stay in the two member functions. `pageButton` is also a private member, so each page function still creates its own button and passes it on.

For a complete configuration the results must be identical, and I can check this with values. Suppose the background is 600 by 200 and "send_btn" has the offset (40, 30). The present code places the button at (300, 30), because it takes half the item's width and only the vertical offset. `dressButton` receives 600 as the item width and computes the same (300, 30). The comment about the ignored horizontal offset moves to the helper, where it now covers the exchange button too.

The order of the children matters as well, since a later child at the same z draws above and is hit first. On the feedback page the field is added before the send button, and that stays. On the gift-code page the holder joins the item before the field does, while the exchange button hangs in the holder after the input frame. I keep each of these parents and the order among siblings. The names "opinion_txt" and "cdkey_txt" also stay, because other code may look the fields up by name.

One small side effect exists when a placement is missing. The present code may already have tried to load the background picture before it gives up, while the new code has not. Nobody can see a difference on the screen, and creating nodes that are certain to be thrown away has no value. The empty sprite that stands in for a missing input picture is a separate case, and I leave it alone.

A test should pin down the failing case for both pages: load a table without "send_btn" or without "exchange_btn", show the page, and expect that no field item is on the list and that the matching getter returns null. It should also run the complete table and check that each getter returns the very node found under its name in the item, that the titles use messages 466 and 1181, and that the list no longer takes touches. The last check guards against a page that is assembled but never handed over.

@@ -38,47 +38,61 @@
   return item;
 }
 
-TextField* field(int placeholder, const Placement& p) {
+// Builds a page's text field under `name`, not yet on any item. Its text starts at the left;
+// `vertical` says where in the text area it stands.
+TextField* field(int placeholder, const char* name, engine::TextVAlignment vertical, const Placement& p) {
   TextField* f = TextField::create(CMsgTxt::getMsgTxt(placeholder), CActivityLayer::kFont, 36 * uiScale());
   f->setTextAreaSize(p.size);
   f->setContentSize(p.size);
   f->setAnchorPoint(p.anchor);
   f->setPosition(p.offset);
+  f->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
+  f->setTextVerticalAlignment(vertical);
+  f->setName(name);
   // The screen's own listener opens and closes the keyboard.
   f->setTouchEnabled(false);
   return f;
+}
+
+// Gives a page's button its title (a message number) and its place in an item `itemWidth` wide.
+// Only the vertical offset of the placement is used; the button is centred across the item, so a
+// horizontal offset in the configuration has no effect here.
+void dressButton(engine::ui::Button* button, int title, const Placement& p, float itemWidth) {
+  button->setTitleFontName(CActivityLayer::kFont);
+  button->setTitleFontSize(36 * uiScale());
+  button->setTitleText(CMsgTxt::getMsgTxt(title));
+  button->setAnchorPoint(p.anchor);
+  button->setPosition(engine::Vec2(itemWidth / 2, p.offset.y));
+}
+
+// Puts a finished item on its list, which from then on keeps the item and all its children alive.
+// The list itself stops taking touches, so the page does not scroll.
+void showItem(ListView* list, engine::ui::Layout* item) {
+  list->pushBackCustomItem(item);
+  list->setTouchEnabled(false);
 }
 
 }  // namespace
 
 void CActivityLayer::insertItemShowType100(int, ListView* list) {
   Placement bgP, textP, sendP;
-  if (!place("feedback_bg", bgP)) return;
+  // Every placement is read before anything is built, so the page goes up whole or not at all.
+  if (!place("feedback_bg", bgP) || !place("opinion_txt", textP) || !place("send_btn", sendP)) return;
   engine::ui::Layout* item = framedItem("yyhd_yjjy_srk_bg.png", bgP);
-  if (!place("opinion_txt", textP)) return;
-  m_pFeedbackText = field(1180, textP);
-  m_pFeedbackText->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-  m_pFeedbackText->setTextVerticalAlignment(engine::TextVAlignment::TOP);
-  m_pFeedbackText->setName("opinion_txt");
-  item->addChild(m_pFeedbackText);
-  if (!place("send_btn", sendP)) return;
+  TextField* text = field(1180, "opinion_txt", engine::TextVAlignment::TOP, textP);
+  item->addChild(text);
   engine::ui::Button* send = pageButton("yyhd_lq_ywc_btn.png", "send_btn");
-  send->setTitleFontName(CActivityLayer::kFont);
-  send->setTitleFontSize(36 * uiScale());
-  send->setTitleText(CMsgTxt::getMsgTxt(466));
-  send->setAnchorPoint(sendP.anchor);
-  // Only the vertical offset of the placement is used; the button is centred across the item, so a
-  // horizontal offset in the configuration has no effect here.
-  send->setPosition(engine::Vec2(bgP.size.width / 2, sendP.offset.y));
+  dressButton(send, 466, sendP, bgP.size.width);
   item->addChild(send);
-  list->pushBackCustomItem(item);
-  // The list itself stops taking touches, so this page does not scroll.
-  list->setTouchEnabled(false);
+  showItem(list, item);
+  // Remembered only now that the list keeps the field alive.
+  m_pFeedbackText = text;
 }
 
 void CActivityLayer::insertItemShowType101(int, ListView* list) {
   Placement bgP, inputP, exchangeP;
-  if (!place("cdkey_bg", bgP)) return;
+  // As on the feedback page: all placements first, then the whole page.
+  if (!place("cdkey_bg", bgP) || !place("cdkey_input_sp", inputP) || !place("exchange_btn", exchangeP)) return;
   engine::ui::Layout* item = framedItem("yyhd_js_bg.png", bgP);
   engine::Node* holder = engine::Node::create();
   holder->setContentSize(bgP.size);
@@ -89,7 +103,6 @@
   // directly.
   holder->setPosition(engine::Vec2(bgP.size.width / 2, bgP.size.height / 2));
   item->addChild(holder);
-  if (!place("cdkey_input_sp", inputP)) return;
   engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("cmm_srk_bg.png", inputP.rect);
   // An empty sprite stands in for a missing picture, so the setters below have an object to work
   // on and the page keeps its field and button.
@@ -99,21 +112,14 @@
   frame->setPosition(inputP.offset);
   frame->setName("input_bg");
   holder->addChild(frame);
-  m_pCDkeyText = field(980, inputP);
-  m_pCDkeyText->setTextHorizontalAlignment(engine::TextHAlignment::LEFT);
-  m_pCDkeyText->setTextVerticalAlignment(engine::TextVAlignment::CENTER);
-  m_pCDkeyText->setName("cdkey_txt");
-  item->addChild(m_pCDkeyText);
-  if (!place("exchange_btn", exchangeP)) return;
+  TextField* text = field(980, "cdkey_txt", engine::TextVAlignment::CENTER, inputP);
+  item->addChild(text);
   engine::ui::Button* exchange = pageButton("yyhd_lq_ywc_btn.png", "exchange_btn");
-  exchange->setTitleFontName(CActivityLayer::kFont);
-  exchange->setTitleFontSize(36 * uiScale());
-  exchange->setTitleText(CMsgTxt::getMsgTxt(1181));
-  exchange->setAnchorPoint(exchangeP.anchor);
-  exchange->setPosition(engine::Vec2(bgP.size.width / 2, exchangeP.offset.y));
+  dressButton(exchange, 1181, exchangeP, bgP.size.width);
   holder->addChild(exchange);
-  list->pushBackCustomItem(item);
-  list->setTouchEnabled(false);
+  showItem(list, item);
+  // Remembered only now that the list keeps the field alive.
+  m_pCDkeyText = text;
 }
 
 // Keeps ASCII letters, turned to lower case, and digits, and drops everything else, so blanks and
